Once the landmarks are drawn by Euclidean distance, colouring the points does more work than the answer needs. Every point of a leaf is measured against every landmark within delta of the leaf's box, even when one of them is plainly nearer to the whole box than another, or when a single landmark must own every point there. Landmarks that cannot own any point of a region should stop costing distance computations there, and a region with one possible owner should be coloured without reading its points. The colours must stay exactly as they are, ties included.

The colouring works on one block of the tree at a time. `ColourBlock` asks the landmarks' tree for every landmark within `squaredDelta_` of the block's box and sorts them by ordinal. `ColourLeavesOf` then goes down to the leaves, and each leaf tests the block's whole list again with `SquaredBoxGap` against `squaredDelta_`. `Owner` finally measures each point of the leaf against everything that passed that test.

The only question asked of a landmark is therefore whether its ball may reach the box. That is the right question for claiming points, but colouring asks for the nearest landmark. A landmark can be within delta of a leaf and still have no chance of owning a point there, because another one is closer to all of it. The present filter has no way to notice this, so each point pays a distance for such a landmark.

The missing piece is an upper bound to set against the lower one. `SquaredBoxGap` is never above the distance from a landmark to any point of the box. `SquaredFarthestCorner`, which `BallCover` already uses to claim whole nodes, is never below that distance. If the gap of landmark A is greater than the farthest corner of landmark B, then B is strictly nearer than A to every point of the box, and A can be dropped. The function is private to `BallCover` today, so I move it to the enclosing namespace, where both classes can call it, and leave its arithmetic alone.

I keep one number per node, `reach`. It starts at `squaredDelta_` and falls to the farthest-corner distance of a landmark whenever that is no greater. A landmark stays only if its gap is at most `reach`. Since `reach` never exceeds `squaredDelta_`, the landmark that lowered it has the whole box within delta, so it is a legitimate owner for every point that a dropped landmark might have claimed.

Take one dimension with a `squaredDelta_` of 1.0, landmark 0 at 0.0, landmark 1 at 1.25, and a leaf of 12 points whose box is [0.125, 0.25]. The squared gaps are 0.015625 and 1.0, so today both landmarks pass and `Owner` computes 24 distances. In the new code landmark 0 has a squared farthest corner of 0.0625, which becomes `reach`. Landmark 1 has a gap of 1.0 and is dropped, and the leaf takes colour 0 with no point distance computed.

A box between the two landmarks must still be decided point by point. For [0.5, 0.75] both squared gaps are 0.25 and both squared farthest corners are 0.5625, so both landmarks stay. A point at 0.625 is at squared distance 0.390625 from each, and the strict comparison with `nearest` leaves it with landmark 0, the one drawn first. A point at 0.75 is at 0.5625 and 0.25 and goes to landmark 1. The present code gives the same two answers.

Ties decide how the comparison has to be written. A landmark is dropped only when its gap is strictly greater than `reach`. If the two are equal, some point of the box may be equally far from both landmarks, and the lower ordinal must win. For the same reason the surviving landmarks have to remain in ordinal order. `std::remove_if` keeps the relative order of what it retains, so the sort in `ColourBlock` is still enough.

The bounds must also hold in floating point, because a wrongly dropped landmark would change a colour. Both sum their terms in coordinate order in double, as `SquaredDistance` does, so monotone rounding keeps the gap at or below the computed distance, and the farthest corner at or above it. I need no tolerance, and adding one would only weaken the pruning.

One pass cannot settle the list, because `reach` may fall after an earlier landmark has been accepted. If the draw order in the first example is reversed, the landmark at 1.25 comes first: its gap of 1.0 passes, and its farthest corner of 1.265625 does not lower `reach`. The landmark at 0.0 then lowers it to 0.0625. I therefore store the gap in `Near` and discard those above the final `reach` afterwards, without computing a box distance twice. A landmark that already fails on its gap needs no farthest corner, since that could not be smaller than the gap.

The narrowing belongs at every node of a block and not just at its leaves. A list shortened at an inner node makes both children cheaper, and a node with one possible owner can be finished before its leaves are visited. The lists of the nodes on the current path go on one vector used as a stack: `ColourNode` appends the node's survivors, passes their start to its children, and shrinks the vector when it returns. The second child thus sees the same list as the first. The two vectors in `Scratch` become this single one, so the struct has no reason to remain.

Colouring a node whole requires two things: exactly one survivor, and a box that some landmark holds entirely within delta. The last landmark to lower `reach` always survives, because its gap is no greater than its farthest corner. A lone survivor in a covered box is therefore that landmark. If one landmark remains but its farthest corner lies beyond delta, the walk continues towards the leaves and `Owner` still checks each distance at any leaf whose own box is not held within delta by a lone survivor, so the shortcut does not rest on an assumption about how the draws covered the points.

`Owner` has a smaller waste of the same kind. It gives `SquaredDistance` the limit `squaredDelta_` even when it already holds a nearer landmark. Passing the smaller of `nearest` and `squaredDelta_` lets the sum stop earlier in higher dimensions. A sum that stops there is above `nearest` and fails the strict comparison anyway, while an equal distance is still computed in full and still loses to the earlier landmark.

I considered tightening the radius of the query to the landmarks' tree instead. `ForEachPositionNearBox` takes a fixed radius, so that would require finding a good landmark first, perhaps with a separate search. Narrowing the list once it is gathered gets the benefit inside this class. The price is a farthest-corner computation for each landmark that passes its gap test, plus box tests at inner nodes. I expect this to pay off where several landmarks surround a block, but it still has to be timed, especially in low dimensions with a small delta.

Nothing changes for callers: the pipeline and the point-cloud run pass the same tree and squared delta and receive the same `Subsample`. A test should compare the colours with a brute-force fold over the landmarks in draw order, on several dimensions and deltas. It should include grid points with many equal distances, groups of coincident points larger than a leaf, and a delta so large that one landmark owns everything.

@@ -81,6 +81,20 @@
   colours.swap(byInput);
 }
 
+// The squared distance from `point` to the farthest corner of the box [low, high], term by
+// term as KdTree::SquaredDistance sums: by the monotonicity of rounding no point of the box
+// is found farther, so a box within a radius holds only points within it.
+double SquaredFarthestCorner(const float* point, const float* low, const float* high,
+                             int dimension) {
+  double sum = 0.0;
+  for (int k = 0; k < dimension; ++k) {
+    const double x = static_cast<double>(point[k]);
+    const double t = std::max(x - static_cast<double>(low[k]), static_cast<double>(high[k]) - x);
+    sum += t * t;
+  }
+  return sum;
+}
+
 // The points no ball has claimed yet, in the tree's order: a bit per position and a count per
 // node (exact in every node whose ancestors all hold an unclaimed point: a node found empty is
 // not entered again), beside the unclaimed set the draws select from in input order.
@@ -145,20 +159,6 @@
     return claimed;
   }
 
-  // The squared distance from `point` to the farthest corner of the box [low, high], term by
-  // term as KdTree::SquaredDistance sums: by the monotonicity of rounding no point of the box
-  // is found farther, so a box within the radius holds only points within it.
-  static double SquaredFarthestCorner(const float* point, const float* low, const float* high,
-                                      int dimension) {
-    double sum = 0.0;
-    for (int k = 0; k < dimension; ++k) {
-      const double x = static_cast<double>(point[k]);
-      const double t = std::max(x - static_cast<double>(low[k]), static_cast<double>(high[k]) - x);
-      sum += t * t;
-    }
-    return sum;
-  }
-
   // Claims the unclaimed points at positions [begin, end), a word of bits at a time; returns
   // their count.
   int ClaimAll(int begin, int end) {
@@ -236,16 +236,23 @@
 }
 
 // Each point's colour, by input index, from the landmarks drawn, on every core: a block of
-// the tree at a time, the landmarks whose ball may reach the block's box, then those that may
-// reach each leaf's, then each point's owner among these.
+// the tree at a time, the landmarks whose ball may reach the block's box, then, node by node
+// down to the leaves, those of them that may own a point of the node's box, then each point's
+// owner among those left at its leaf. A node left with one landmark that has the whole box
+// within delta takes its colour without a look at the points.
 //
 // The draws' rule gives a point, landmark after landmark in draw order, to each one within
 // delta strictly nearer to it than the one it has. That depends on nothing but the point's
 // squared distances to the landmarks, and a landmark beyond delta changes nothing; so folding
-// the same rule over the landmarks near the leaf, in ordinal order, with the distances the
+// the same rule over the landmarks left at the leaf, in ordinal order, with the distances the
 // balls computed (the same float operations, the landmark's coordinates first), gives the same
-// owner: the first landmark at the least distance among those within delta. Every landmark
-// within delta of a point is near the boxes around it, box distances being no greater.
+// owner: the first landmark at the least distance among those within delta.
+//
+// A landmark is dropped at a box only when it can own no point there. Its distance to the box
+// is no greater than to any point inside; when that is above delta, it is beyond delta from
+// them all. When it is above the distance of another landmark, itself within delta, to the
+// box's farthest corner, that other one is strictly nearer to them all. At equality both stay,
+// so ties still go to the landmark drawn first.
 class NearestLandmarkColouring {
  public:
   NearestLandmarkColouring(const KdTree& tree, const std::vector<int>& landmarkSlots,
@@ -257,31 +264,33 @@
         large_tables::Make<LandmarkOrdinal>(static_cast<std::size_t>(tree_.Size()), -1);
     if (tree_.nodes.empty()) return colours;
     if (IsBlock(0)) {
-      Scratch scratch;
-      ColourBlock(0, scratch, colours);
+      std::vector<Near> near;
+      ColourBlock(0, near, colours);
     }
     parallel::ForChunks(static_cast<std::ptrdiff_t>(tree_.nodes.size()), 1024,
                         [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-                          Scratch scratch;
+                          std::vector<Near> near;  // kept from block to block
                           for (std::ptrdiff_t node = first; node < last; ++node) {
                             if (IsBlock(static_cast<int>(node))) continue;
                             const KdTree::Node& n = tree_.nodes[node];
-                            if (IsBlock(n.low)) ColourBlock(n.low, scratch, colours);
-                            if (IsBlock(n.high)) ColourBlock(n.high, scratch, colours);
+                            if (IsBlock(n.low)) ColourBlock(n.low, near, colours);
+                            if (IsBlock(n.high)) ColourBlock(n.high, near, colours);
                           }
                         });
     return colours;
   }
 
  private:
-  // A landmark near a box: its ordinal and its coordinates.
+  // A landmark near a box: its ordinal, its coordinates and, once Narrow has kept it, its
+  // squared distance to the box.
+  //
+  // A vector of these is a stack while a block is coloured: the landmarks near the block, then
+  // those left at each node on the way down to the one being coloured, every node's in ordinal
+  // order. So no node allocates once the vector has grown.
   struct Near {
     LandmarkOrdinal ordinal;
     const float* at;
-  };
-  // The landmarks near the block being coloured, and near its leaf being coloured.
-  struct Scratch {
-    std::vector<Near> nearBlock, nearLeaf;
+    double gap;
   };
   // The subtrees of at most this many points and the leaves (of coincident points, they may
   // hold more), each the root or under a node that is neither, ask the landmarks' tree once.
@@ -298,43 +307,77 @@
     return &tree_.boxHigh[static_cast<std::size_t>(node) * tree_.dimension];
   }
 
-  void ColourBlock(int block, Scratch& scratch, std::vector<LandmarkOrdinal>& colours) const {
-    std::vector<Near>& near = scratch.nearBlock;
+  // Puts on top of `near` those of its landmarks from `first` on that may own a point of the
+  // node's box, in the same order. Returns whether a single one is left and has the whole box
+  // within delta: then it owns every point of the node.
+  bool Narrow(int node, std::size_t first, std::vector<Near>& near) const {
+    const float* low = Low(node);
+    const float* high = High(node);
+    const int dimension = tree_.dimension;
+    const std::size_t last = near.size();
+    // No landmark farther than this from the box owns a point of it. The landmark that set it
+    // is never dropped: its distance to the box is no greater than to the farthest corner.
+    double reach = squaredDelta_;
+    bool isCovered = false;  // some landmark has the whole box within delta
+    for (std::size_t k = first; k < last; ++k) {
+      Near landmark = near[k];
+      landmark.gap = KdTree::SquaredBoxGap(landmark.at, landmark.at, low, high, dimension);
+      if (landmark.gap > reach) continue;
+      const double farthest = SquaredFarthestCorner(landmark.at, low, high, dimension);
+      if (farthest <= reach) {
+        reach = farthest;
+        isCovered = true;
+      }
+      near.push_back(landmark);
+    }
+    // Those kept before the reach fell to its last value.
+    near.erase(std::remove_if(near.begin() + static_cast<std::ptrdiff_t>(last), near.end(),
+                              [&](const Near& landmark) { return landmark.gap > reach; }),
+               near.end());
+    return isCovered && near.size() == last + 1;
+  }
+
+  void ColourBlock(int block, std::vector<Near>& near,
+                   std::vector<LandmarkOrdinal>& colours) const {
     near.clear();
     landmarks_.ForEachPositionNearBox(Low(block), High(block), squaredDelta_, [&](int position) {
-      near.push_back({landmarks_.pointIndex[position], landmarks_.At(position)});
+      near.push_back({landmarks_.pointIndex[position], landmarks_.At(position), 0.0});
     });
     std::sort(near.begin(), near.end(),
               [](const Near& a, const Near& b) { return a.ordinal < b.ordinal; });
-    ColourLeavesOf(block, scratch, colours);
-  }
-
-  void ColourLeavesOf(int node, Scratch& scratch, std::vector<LandmarkOrdinal>& colours) const {
+    ColourNode(block, 0, near, colours);
+  }
+
+  // Colours the node's points from the landmarks of `near` from `first` on, those left at its
+  // parent (for a block, those near it). Leaves `near` as it found it.
+  void ColourNode(int node, std::size_t first, std::vector<Near>& near,
+                  std::vector<LandmarkOrdinal>& colours) const {
     const KdTree::Node& n = tree_.nodes[node];
-    if (n.low >= 0) {
-      ColourLeavesOf(n.low, scratch, colours);
-      ColourLeavesOf(n.high, scratch, colours);
-      return;
-    }
-    std::vector<Near>& nearLeaf = scratch.nearLeaf;
-    nearLeaf.clear();
-    for (const Near& landmark : scratch.nearBlock) {
-      if (KdTree::SquaredBoxGap(landmark.at, landmark.at, Low(node), High(node), tree_.dimension) <=
-          squaredDelta_) {
-        nearLeaf.push_back(landmark);
+    const std::size_t left = near.size();  // where the landmarks left at this node begin
+    if (Narrow(node, first, near)) {
+      const LandmarkOrdinal owner = near[left].ordinal;
+      for (int slot = n.begin; slot < n.end; ++slot) colours[tree_.pointIndex[slot]] = owner;
+    } else if (n.low >= 0) {
+      ColourNode(n.low, left, near, colours);
+      ColourNode(n.high, left, near, colours);
+    } else {
+      for (int slot = n.begin; slot < n.end; ++slot) {
+        colours[tree_.pointIndex[slot]] = Owner(tree_.At(slot), left, near);
       }
     }
-    for (int slot = n.begin; slot < n.end; ++slot) {
-      colours[tree_.pointIndex[slot]] = Owner(tree_.At(slot), nearLeaf);
-    }
-  }
-
-  // The draws' rule over the landmarks near the point, in ordinal order.
-  LandmarkOrdinal Owner(const float* point, const std::vector<Near>& near) const {
+    near.resize(left);
+  }
+
+  // The draws' rule over the landmarks of `near` from `first` on, in ordinal order. A distance
+  // is summed only until it passes the nearest so far: such a landmark would not be taken.
+  LandmarkOrdinal Owner(const float* point, std::size_t first,
+                        const std::vector<Near>& near) const {
     double nearest = std::numeric_limits<double>::infinity();
     LandmarkOrdinal owner = -1;
-    for (const Near& landmark : near) {
-      const double d = KdTree::SquaredDistance(landmark.at, point, tree_.dimension, squaredDelta_);
+    for (std::size_t k = first; k < near.size(); ++k) {
+      const Near& landmark = near[k];
+      const double d = KdTree::SquaredDistance(landmark.at, point, tree_.dimension,
+                                               std::min(nearest, squaredDelta_));
       if (d <= squaredDelta_ && d < nearest) {
         nearest = d;
         owner = landmark.ordinal;
